Loading a vertex shader again through the development tools does not reliably take effect. If the table entry being loaded is the one last selected, the next selection of it is skipped. The device then never receives the new handle, even when the entry was empty before. A failed creation also throws away a shader that was loaded and working.

After a successful load, the next selection of that entry should reach the device. When creation fails, the entry should keep the shader it had. Start-up loading and repeated selection of an unchanged entry should behave as they do now.

`Select` decides whether to call the device by comparing the address of the table entry with `gTables.current`. That is sound as long as the handle stored in the entry stays the same while the entry is current. `LoadKey` and `LoadSkinned` break that assumption: they write a new handle into the same entry and leave `gTables.current` alone. The address still matches, so the next `Select` returns 1 straight away and the new handle never reaches the device.

Take a mesh entry that holds 0 because its shader was not loaded. Selecting it makes it current and gives the device 0. Suppose loading the key then stores handle 7 in the entry. Under the present lines the next `Select` on it sees an equal address and returns, so the device keeps 0 until some other entry is selected in between. This is probably the usual way the tools are used: something draws with a key that is missing, and the key is then loaded. Under the new lines the load clears `gTables.current`, so the same `Select` call goes on and passes 7 to the device.

The second weakness is in the same lines. `LoadKey` calls `Delete` on both old handles and only then calls `Create` twice. The comment above it promises that a missing or bad file leaves a loaded shader in place, but a creation that fails after the file has passed does not get that treatment. If the immediate entry holds 5 and creation fails, 5 is already deleted and the entry ends with no shader. With the new order the entry still holds 5, and because nothing was replaced, `gTables.current` also stays correct.

Both problems come from how a table entry is refilled, so I want one helper, `Replace`, that does it. It creates into a local variable that starts at 0, returns if that fails, deletes the old handle, stores the new one and clears `gTables.current` if it points at this entry. `LoadKey` uses it for the immediate and the mesh entry, and `LoadSkinned` for its single entry, so the order is written once. The local variable also suits `Create`, which returns false without touching the handle when there is no device.

One alternative is to have `Select` compare handle values instead of addresses. That would change which selections reach the device, because two different entries that both hold 0 count as a change today, and the comment on `Select` says so deliberately. It could also miss a replacement if the device hands out a freed handle number again. Clearing the pointer in `Delete` would cover a reload, but a failed creation would still lose the old shader unless the order changed as well.

Another option is to set the new handle on the device right inside the load. I prefer to leave that to the next selection, because loading should not bind anything by itself, and drawing code such as the model and world-shape rendering already selects its shader. It does mean that a draw issued after a load without a new selection is not helped, which should be acceptable for a development tool.

Creating before deleting means both shaders exist for a moment, so a reload needs one free shader slot on the device. If the device had none left, the creation would fail and the old shader would stay, which is still better than an empty entry. At start-up the entries should already be 0 and nothing should be current, so `Replace` comes down to the same creations in the same order, immediate first and then mesh. The two entries of a key are handled independently, so if only one creation fails, only that entry keeps its old handle.

A test should select an unloaded mesh key, load it, select it again and check that the device's vertex shader equals the entry's handle. The same check is worth making for a reload of a loaded key and for a skinned entry. A further case can make resource creation fail once with `InjectGraphicsFault` during a reload and expect the old immediate handle to survive. Selecting an unchanged entry twice should still produce a single device call.

@@ -107,9 +107,9 @@
   handle = 0;
 }
 
-// Overwrites the handle without deleting what it held, so callers clear an old entry with Delete
-// first. With no device the handle is left untouched, which is why callers pass one that is
-// already 0.
+// Overwrites the handle without deleting what it held, so callers pass a fresh variable and fill
+// table entries through Replace. With no device the handle is left untouched, which is why callers
+// pass one that is already 0.
 bool Create(const Platform::VertexElement* elements, uint32_t count, const Platform::VertexProgram& program,
             uint32_t* handle) {
   if (!gTables.device) return false;
@@ -120,6 +120,19 @@
     return false;
   }
   return true;
+}
+
+// Puts a newly created shader into a table entry. The old shader is deleted only once the new one
+// exists, so a failed creation leaves the entry, and the selection of it, as they were.
+void Replace(const Platform::VertexElement* elements, uint32_t count, const Platform::VertexProgram& program,
+             uint32_t& entry) {
+  uint32_t created = 0;
+  if (!Create(elements, count, program, &created)) return;
+  Delete(entry);
+  entry = created;
+  // Select compares addresses and would take the entry for unchanged, so the device would never be
+  // given the new handle. This holds for an entry that was 0 before as well.
+  if (gTables.current == &entry) gTables.current = nullptr;
 }
 
 // Reads a compiled shader of the expected key; a missing file is silent, a
@@ -138,28 +151,26 @@
 }
 
 // The file only confirms that the key's shader exists; the program itself comes from KeyedProgram.
-// The old handles are deleted only after the file passes, so a missing or bad file leaves an
-// already loaded shader in place. One program yields two handles because the vertex layouts
-// differ: one interleaved stream for immediate drawing, six separate streams for meshes.
+// An old handle is deleted only after the file passes and its successor exists, so a missing or bad
+// file or a failed creation leaves an already loaded shader in place. One program yields two
+// handles because the vertex layouts differ: one interleaved stream for immediate drawing, six
+// separate streams for meshes.
 void LoadKey(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
   char path[kPathBytes];
   KeyPath(path, a, b, c, d);
   if (!ReadShader(path, VertexShaderFileKey{kVertexShaderKeyed, a, b, c, d})) return;
   const uint32_t k = KeyIndex(a, b, c, d);
   const Platform::VertexProgram program = VertexPrograms::KeyedProgram(a, b, c, d);
-  Delete(gTables.immediate[k]);
-  Delete(gTables.mesh[k]);
-  Create(VertexPrograms::kImmediateDeclaration, 6, program, &gTables.immediate[k]);
-  Create(VertexPrograms::kMeshDeclaration, 6, program, &gTables.mesh[k]);
+  Replace(VertexPrograms::kImmediateDeclaration, 6, program, gTables.immediate[k]);
+  Replace(VertexPrograms::kMeshDeclaration, 6, program, gTables.mesh[k]);
 }
 
 void LoadSkinned(uint32_t c, uint32_t d) {
   char path[kPathBytes];
   SkinnedPath(path, c, d);
   if (!ReadShader(path, VertexShaderFileKey{kVertexShaderSkinned, 0, 0, c, d})) return;
-  uint32_t& entry = gTables.skinned[SkinnedIndex(c, d)];
-  Delete(entry);
-  Create(VertexPrograms::kSkinnedDeclaration, 8, VertexPrograms::SkinnedProgram(c, d), &entry);
+  Replace(VertexPrograms::kSkinnedDeclaration, 8, VertexPrograms::SkinnedProgram(c, d),
+          gTables.skinned[SkinnedIndex(c, d)]);
 }
 
 // Reads the used flags through the binary serialiser, which closes the
@@ -206,7 +217,8 @@
 
 // Skips the device call when the entry is already current. Entries are compared by address, not by
 // handle, so two different entries that both hold 0 still count as a change, while out-of-range
-// keys all share kNoShader and count as one.
+// keys all share kNoShader and count as one. An entry given a new handle while current stops being
+// current (see Replace), so its next selection reaches the device.
 int32_t Select(const uint32_t* entry) {
   if (entry == gTables.current) return 1;
   gTables.current = entry;
